Opening the same report window repeatedly pushes the later child windows past the bottom or right edge of the main window's area, and the twelfth lands exactly on the eleventh. New windows should stay fully in view while the cascade has a free place there, and should not exactly cover another one.

The placement in `openIn` starts from the centre of the viewport and adds `QPoint(step, step)` while `taken(at)` holds, up to 10 times. Two things go wrong. Nothing compares the new position with the viewport, so the cascade runs over the bottom or right edge. The limit of 10 is also unrelated to the number of open windows: after the tenth step the loop ends without checking the position it reached, although the comment promises to step until a place is free.

Suppose the viewport is 400 pixels wider and 200 pixels higher than the child window, and `step` is 25. The first window goes to (200, 100) and the fifth to (300, 200), which just touches the bottom edge. Today the sixth goes to (325, 225), 25 pixels too low. The eleventh goes to (450, 350), and so does the twelfth, which hides it. With the new lines the sixth goes to (325, 0), the tenth to (0, 100) and the twelfth to (50, 150), all inside and all different.

I wrap each axis separately instead of sending both coordinates back to the corner. A joint reset would keep repeating one diagonal, while separate wrapping usually visits many more places. Simply clamping to the edge would pile windows up in the bottom right corner. Bounding the loop by `others.size()` gives enough tries, because that list also contains `sub`, which `taken` ignores.

The wrapped path can still run out of places, for instance when the viewport is smaller than the window and both coordinates stay at 0. A second loop then steps on past the edge, because a window partly out of view is easier to find than one exactly covered. In such a small area the second window still goes to (step, step), as it does now. The centre calculation gives the same values as before, so the first window does not move. A test should open a dozen windows in a roomy area and check that the positions differ and lie inside the viewport, then open a few in a tiny area and check that the positions differ.

@@ -41,17 +41,24 @@
             | Qt::WindowCloseButtonHint);
     sub->setAttribute(Qt::WA_DeleteOnClose); // FormClose: the window is destroyed
     sub->adjustSize();
-    QPoint at(qMax(0, (area->viewport()->width() - sub->width()) / 2),
-        qMax(0, (area->viewport()->height() - sub->height()) / 2));
+    // What the window leaves free of the area; negative where it does not fit.
+    const QSize room = area->viewport()->size() - sub->size();
+    QPoint at(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
     // A window already standing there (the same report opened again) would
-    // hide this one exactly: step down and right by a title bar until free.
+    // hide this one exactly: step down and right by a title bar until free,
+    // going on from the top or left edge where a step would cross the far one.
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     const QList<QMdiSubWindow*> others = area->subWindowList();
     auto taken = [&](const QPoint& p) {
         return std::any_of(
             others.cbegin(), others.cend(), [&](const QMdiSubWindow* o) { return o != sub && o->pos() == p; });
     };
-    for (int i = 0; i < 10 && taken(at); ++i)
+    auto stepped = [step](int from, int free) { return from + step <= free ? from + step : 0; };
+    for (qsizetype i = 0; i < others.size() && taken(at); ++i)
+        at = QPoint(stepped(at.x(), room.width()), stepped(at.y(), room.height()));
+    // No free place on that way inside the area: a window partly out of view
+    // is still better than one hidden exactly.
+    for (qsizetype i = 0; i < others.size() && taken(at); ++i)
         at += QPoint(step, step);
     sub->move(at);
     sub->show();
